The polytope test that adds a point beyond one face ends by checking the id counter. It does not check that the faces left standing keep their ids and planes, or that the new faces reach the added point. Please cover both. Please also cover a point beyond an edge, where two neighbouring faces must go together, because a hole or a stale face there would give a wrong depth.

AddingAPointReplacesTheFacesItSees ends with a comment about ids and one check, that nextId is 7. The counter only says how many ids have been handed out. It does not say which face carries which id, although Polytope3Triangle promises that a face keeps its id while it survives expansions. If PolytopeAdd closed the gap in its triangle array and attached a survivor's id to a different face, nextId would still be 7 and this check would pass.

I want to tie each id to geometry. On a fresh tetrahedron the ids 0 to 3 equal the face indices, so a second polytope built from TETRAHEDRON serves as the reference. A face with an id below 4 must lie in the same plane as the reference face of that index, and the added point must not be in front of it. A face with a later id must pass through the added point. I compare planes and not vertex indices, because the winding may start at any corner without the face being a different one. A small helper does this and returns how many initial faces are left, so both tests can state the number they expect.

For the existing test the point is plane.normal * 3.0f, beyond face 0 only. The present line accepts any arrangement of ids as long as nextId is 7. With the helper, three initial faces must remain, and if face 0 were still there, its PlaneDist of about 2.42 would fail the check that the point is not in front of a survivor.

The second case is a point that sees two neighbouring faces. Then the edge between them must drop out of the horizon, which a single visible face never exercises. I take {0, 0, 3}, above the middle of the edge from {1, 1, 1} to {-1, -1, 1}. The two faces on that edge lie 0.577 from the origin and the point reaches 3/√3 ≈ 1.73 along their normals, so it is clearly in front of both. Along the other two normals it reaches -1.73, so those faces stay. Two faces go and the four outer edges each get a new one, which gives 6 faces, 5 vertices and a nextId of 8. The face count alone would be a weak check, since replacing one face by three also gives 6, so the test needs the kept count of 2 and nextId as well.

All the distances are far from zero, so rounding cannot change which faces are visible. The 1e-5 tolerance leaves room for the float error in planes of this size. I also check winding and a negative d on every face in the edge case, because the origin stays strictly inside. The random sphere points probably hit shared edges too, but a fixed point makes the expected numbers exact and a failure easy to read. Only test code changes, and the existing nextId check stays as it is.

@@ -62,6 +62,33 @@
     EXPECT_EQ(id, polytope.triangles[face].id);
 }
 
+// For TETRAHEDRON grown by one point: a face with an initial id must still lie in its old plane,
+// with the point not in front of it, and a later face must pass through the point. Returns how
+// many initial faces are left.
+int CheckGrownFaces(const Polytope3& polytope, Vec3 point)
+{
+    Polytope3 initial;
+    PolytopeAddInitialPoints(&initial, TETRAHEDRON);
+    int kept = 0;
+    for (int face = 0; face < polytope.numTriangles; face++)
+    {
+        Plane plane = PolytopeGetFacePlane(polytope, face);
+        int32_t id = polytope.triangles[face].id;
+        if (id < initial.numTriangles)
+        {
+            // On a fresh tetrahedron the id is the face's index.
+            EXPECT_TRUE(Near(plane, PolytopeGetFacePlane(initial, id)));
+            EXPECT_LE(PlaneDist(plane, point), 0.0f);
+            kept++;
+        }
+        else
+        {
+            EXPECT_NEAR(PlaneDist(plane, point), 0.0f, 1e-5f);
+        }
+    }
+    return kept;
+}
+
 TEST(Polytope3, AddingAPointReplacesTheFacesItSees)
 {
     Polytope3 polytope;
@@ -81,6 +108,27 @@
     // The first four faces took ids 0 to 3 and the three new ones 4 to 6; the id of the removed
     // face is not handed out again.
     EXPECT_EQ(polytope.nextId, 7);
+    EXPECT_EQ(CheckGrownFaces(polytope, plane.normal * 3.0f), 3);
+}
+
+TEST(Polytope3, AddingAPointBeyondAnEdgeReplacesBothItsFaces)
+{
+    Polytope3 polytope;
+    PolytopeAddInitialPoints(&polytope, TETRAHEDRON);
+    // Above the middle of the edge between the first two corners. The point reaches 3/√3 ≈ 1.73
+    // along the normals of the two faces on that edge and -1.73 along the other two.
+    const Vec3 point = {0, 0, 3};
+    ASSERT_TRUE(PolytopeAdd(&polytope, point));
+    EXPECT_EQ(polytope.numVerts, 5);
+    // Two faces go; the four edges around them, without the shared one, get a new face each.
+    EXPECT_EQ(polytope.numTriangles, 6);
+    EXPECT_EQ(polytope.nextId, 8);
+    EXPECT_EQ(CheckGrownFaces(polytope, point), 2);
+    for (int face = 0; face < polytope.numTriangles; face++)
+    {
+        EXPECT_TRUE(CorrectTriangleWinding(polytope, face));
+        EXPECT_LT(PolytopeGetFacePlane(polytope, face).d, 0.0f);
+    }
 }
 
 // Points on a sphere each add a vertex and two faces; the one that would overflow is refused
